Several endpoint tests check only how many endpoints an enumeration returns, so a state filter that picks the wrong endpoint still passes if the count is right. The "not present" state is not tested, and neither are most combinations of the state mask. Please make the tests say which endpoints they expect, for each flow and state mask. They should also cover reading the endpoint list directly, changing one endpoint's state, rewriting the list between enumerations, and making a disabled endpoint visible so that it can become the default and be activated. Existing checks must stay at least as strict.

The weak point is in how the enumeration results are judged. `Enumerate(eCapture, DEVICE_STATE_ACTIVE).size()` is compared with 1, `Enumerate(eAll, DEVICE_STATE_ACTIVE).size()` with 2, and the visibility test finishes by comparing another capture count with 2. A count says how many endpoints came through the filter, but not which ones.

Take the check across both flows. The right answer is the `{r1}` speakers and the `{c2}` microphone, because those are the active endpoints. If the filter instead returned the disabled `{c1}` and the unplugged `{r2}`, the size would still be 2 and the present check would pass. Comparing the returned ids with exactly `{r1}` and `{c2}` makes that result fail. The message then also shows the ids that came back, which is far more useful than two numbers.

The capture count of 1 has the same problem. An implementation that returned only `{c1}` for the active mask would satisfy it, although `{c1}` is the endpoint that is disabled. With the ids compared, only a list holding the single id of `{c2}` passes. Equality of two lists implies equality of their lengths, so replacing the counts loosens nothing.

I add a small fixture helper, `Ids`, that calls the existing `Enumerate` and keeps only the id of each result. Building it on `Enumerate` matters, because every new call then still goes through the checks that `Enumerate` makes on each device. Writing a second enumeration loop would duplicate the COM handling for no gain.

The ids are long and differ by one to three characters, so comparing lists of raw literals would be hard to read. I give the four readable endpoints of the fixed list names such as `kSpeakers` and `kVirtualMicrophone`, and use them in the places that spell the ids out as arguments. The log texts keep their literal ids, since those strings pin the format that is written to the file.

The states deserve a list of their own. The headers define four state bits, and the list format has a word for each, but the fixed list has no endpoint that is `notpresent`. I do not want to add entries to that list, because the existing tests rely on its sizes and indices. A separate list, `kEveryState`, pairs both flows with each of the four states, and the matching render and capture endpoints share a number.

With four bits there are only fifteen non-empty masks, so the test can walk through all of them instead of choosing a few. For mask 5, which is active plus not present, it expects `{r1}` and `{r3}` for render, `{c1}` and `{c3}` for capture, and those four together for `eAll`. For mask 8 it expects only `{r4}` and `{c4}`. A mask of 0 stays out of the loop because it is an error case, not an empty filter.

Order needs some care. The list reader is documented to return endpoints in file order, and the exact comparisons rely on that. In `kEveryState` the render lines come before the capture lines, so the `eAll` expectation is simply the render ids followed by the capture ids.

`ListedEndpoints` is what other parts of the program are meant to read, so I also compare it directly with the enumeration. For the eight entries of `kEveryState`, the id, name and state must agree one by one, and the flow must be render for the first four and capture for the rest. If the two views ever drift apart, this test shows where.

The `GetDevice` check currently asks for `{r1}`, accepts any non-null pointer and releases it. A lookup that returned some other device would pass. I look up every enumerated id instead and check that the device reports the same id and state. The lookup of an unknown id keeps its `E_NOTFOUND` expectation. The run without a machine gains two expectations: the list reader returns nothing, and a state change is refused.

Changing a state is documented to rewrite the endpoint's entry, and to return false when the id is unknown. The new test takes the list as a baseline and moves the headphones through all four states. After each step it compares every entry with the baseline, in which only that one state has been updated. This catches a change that lands on a neighbouring entry. A change to an unknown id must return false and leave the entries as they were.

The documentation also promises that each enumeration reads the file again. One short test enumerates the active render endpoints and gets the speakers. It then overwrites the list with a single headphones line and expects just the headphones from the same enumerator. I limit that promise to enumeration, because that is what the documentation states.

The last gap is the sequence that a program would probably go through with a disabled virtual microphone. Setting it as the default is refused with `E_INVALIDARG`, the visibility object then shows it, and after that the same default call must succeed and activation must give a client. The separate tests cover these objects one at a time, so nothing confirms that the default object notices what the visibility object did. The call log must hold the visibility line followed by one default line, which also shows that the refused call left no record.

I leave the handling of visibility 0 and the refusal of unplugged endpoints unpinned, because the documentation does not say enough about either. I also considered comparing the whole text of the list file after a state change, but that would fix spacing that nobody promises, while comparing the parsed entries tests what matters. The new tests need no additional headers, since the standard containers and strings they use are already there.

@@ -27,6 +27,26 @@
     "capture active {0.0.1.00000000}.{c2} Microphone (USB)\n"
     "capture loud {0.0.1.00000000}.{c3} a state that does not exist\n"
     "render unplugged {0.0.0.00000000}.{r2} Headphones\n";
+
+// The ids of the four readable lines above.
+const wchar_t kSpeakers[] = L"{0.0.0.00000000}.{r1}";
+const wchar_t kVirtualMicrophone[] = L"{0.0.1.00000000}.{c1}";
+const wchar_t kUsbMicrophone[] = L"{0.0.1.00000000}.{c2}";
+const wchar_t kHeadphones[] = L"{0.0.0.00000000}.{r2}";
+
+// Both flows in each of the four states. {rN} and {cN} share a state, and N counts the state bits
+// from the lowest one.
+const char kEveryState[] =
+    "render active {0.0.0.00000000}.{r1} Playing\n"
+    "render disabled {0.0.0.00000000}.{r2} Playback switched off\n"
+    "render notpresent {0.0.0.00000000}.{r3} Playback removed\n"
+    "render unplugged {0.0.0.00000000}.{r4} Playback without a plug\n"
+    "capture active {0.0.1.00000000}.{c1} Recording\n"
+    "capture disabled {0.0.1.00000000}.{c2} Recording switched off\n"
+    "capture notpresent {0.0.1.00000000}.{c3} Recording removed\n"
+    "capture unplugged {0.0.1.00000000}.{c4} Recording without a plug\n";
+
+using IdList = std::vector<std::wstring>;
 
 // A method reached by its place in the method table, as callers of the unpublished
 // interfaces do.
@@ -92,6 +112,23 @@
         collection->Release();
         return seen;
     }
+    // The ids alone, for checks that say which endpoints a mask lets through.
+    IdList Ids(EDataFlow flow, DWORD mask) {
+        IdList ids;
+        for (const Seen& seen : Enumerate(flow, mask)) ids.push_back(seen.id);
+        return ids;
+    }
+    // Compares what endpoints.txt lists now with the expected entries, one by one.
+    static void ExpectListed(const std::vector<audio::ListedEndpoint>& expected) {
+        const auto listed = audio::ListedEndpoints();
+        ASSERT_EQ(listed.size(), expected.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_TRUE(listed[i].flow == expected[i].flow) << i;
+            EXPECT_EQ(listed[i].state, expected[i].state) << i;
+            EXPECT_EQ(listed[i].id, expected[i].id) << i;
+            EXPECT_EQ(listed[i].name, expected[i].name) << i;
+        }
+    }
     // Returns the log in endpoint-calls.txt of the machine folder, where starts and policy calls
     // are written.
     std::string ReadCalls() const {
@@ -110,25 +147,38 @@
 TEST_F(Endpoints, EnumeratedByFlowAndStateWithTheirFriendlyNames) {
     const auto capture = Enumerate(eCapture, DEVICE_STATE_ACTIVE | DEVICE_STATE_DISABLED);
     ASSERT_EQ(capture.size(), 2u);  // the line with an unknown state is skipped
-    EXPECT_EQ(capture[0].id, L"{0.0.1.00000000}.{c1}");
+    EXPECT_EQ(capture[0].id, kVirtualMicrophone);
     EXPECT_EQ(capture[0].name, L"\u9EA6\u514B\u98CE (Vemo Streaming Virtual Audio)");
     EXPECT_EQ(capture[0].state, static_cast<DWORD>(DEVICE_STATE_DISABLED));
     EXPECT_EQ(capture[1].name, L"Microphone (USB)");
-    EXPECT_EQ(Enumerate(eCapture, DEVICE_STATE_ACTIVE).size(), 1u);
+    EXPECT_EQ(Ids(eCapture, DEVICE_STATE_ACTIVE), IdList{kUsbMicrophone});
     const auto render = Enumerate(eRender, DEVICE_STATEMASK_ALL);
     ASSERT_EQ(render.size(), 2u);
     // Index 1 is r2, since order follows the file.
     EXPECT_EQ(render[1].state, static_cast<DWORD>(DEVICE_STATE_UNPLUGGED));
+    EXPECT_EQ(Ids(eRender, DEVICE_STATEMASK_ALL), (IdList{kSpeakers, kHeadphones}));
     // Across both flows, only r1 and c2 are active.
-    EXPECT_EQ(Enumerate(eAll, DEVICE_STATE_ACTIVE).size(), 2u);
+    EXPECT_EQ(Ids(eAll, DEVICE_STATE_ACTIVE), (IdList{kSpeakers, kUsbMicrophone}));
     IMMDeviceCollection* none = nullptr;
     // An empty state mask is rejected.
     EXPECT_EQ(enumerator_->EnumAudioEndpoints(eCapture, 0, &none), E_INVALIDARG);
 
+    // Each enumerated id leads back to the same endpoint.
     IMMDevice* device = nullptr;
-    EXPECT_EQ(enumerator_->GetDevice(L"{0.0.0.00000000}.{r1}", &device), S_OK);
-    ASSERT_NE(device, nullptr);
-    device->Release();
+    for (const Seen& seen : Enumerate(eAll, DEVICE_STATEMASK_ALL)) {
+        EXPECT_EQ(enumerator_->GetDevice(seen.id.c_str(), &device), S_OK);
+        ASSERT_NE(device, nullptr);
+        LPWSTR id = nullptr;
+        device->GetId(&id);
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(seen.id, id);
+        CoTaskMemFree(id);
+        DWORD state = 0;
+        device->GetState(&state);
+        EXPECT_EQ(state, seen.state);
+        device->Release();
+        device = nullptr;
+    }
     EXPECT_EQ(enumerator_->GetDevice(L"{nothing}", &device), E_NOTFOUND);
 }
 
@@ -136,17 +186,75 @@
     // With the root unset, no list is read.
     unsetenv("VEMO_PLATFORM_ROOT");
     EXPECT_TRUE(Enumerate(eAll, DEVICE_STATEMASK_ALL).empty());
+    EXPECT_TRUE(audio::ListedEndpoints().empty());
+    EXPECT_FALSE(audio::SetListedEndpointState(kSpeakers, DEVICE_STATE_DISABLED));
+}
+
+TEST_F(Endpoints, EveryMaskLetsThroughExactlyItsStates) {
+    machine_.Write("endpoints.txt", kEveryState);
+    const DWORD states[] = {DEVICE_STATE_ACTIVE, DEVICE_STATE_DISABLED, DEVICE_STATE_NOTPRESENT,
+                            DEVICE_STATE_UNPLUGGED};
+    for (DWORD mask = 1; mask <= DEVICE_STATEMASK_ALL; ++mask) {
+        IdList render, capture;
+        for (int i = 0; i < 4; ++i) {
+            if (!(mask & states[i])) continue;
+            render.push_back(L"{0.0.0.00000000}.{r" + std::to_wstring(i + 1) + L"}");
+            capture.push_back(L"{0.0.1.00000000}.{c" + std::to_wstring(i + 1) + L"}");
+        }
+        EXPECT_EQ(Ids(eRender, mask), render) << mask;
+        EXPECT_EQ(Ids(eCapture, mask), capture) << mask;
+        // The file lists the render endpoints first.
+        IdList both = render;
+        both.insert(both.end(), capture.begin(), capture.end());
+        EXPECT_EQ(Ids(eAll, mask), both) << mask;
+    }
+}
+
+TEST_F(Endpoints, TheListReaderAndTheEnumerationAgree) {
+    machine_.Write("endpoints.txt", kEveryState);
+    const auto listed = audio::ListedEndpoints();
+    const auto seen = Enumerate(eAll, DEVICE_STATEMASK_ALL);
+    ASSERT_EQ(listed.size(), 8u);
+    ASSERT_EQ(seen.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].flow == audio::Flow::Capture, i >= 4) << i;
+        EXPECT_EQ(listed[i].id, seen[i].id) << i;
+        EXPECT_EQ(listed[i].name, seen[i].name) << i;
+        EXPECT_EQ(listed[i].state, seen[i].state) << i;
+    }
+}
+
+TEST_F(Endpoints, ARewrittenListShowsInTheNextEnumeration) {
+    EXPECT_EQ(Ids(eRender, DEVICE_STATE_ACTIVE), IdList{kSpeakers});
+    machine_.Write("endpoints.txt", "render active {0.0.0.00000000}.{r2} Headphones\n");
+    EXPECT_EQ(Ids(eAll, DEVICE_STATEMASK_ALL), IdList{kHeadphones});
+}
+
+TEST_F(Endpoints, AStateChangeTouchesOnlyTheNamedEndpoint) {
+    auto expected = audio::ListedEndpoints();
+    ASSERT_EQ(expected.size(), 4u);  // the comment and the unknown state give no entry
+    ASSERT_EQ(expected[3].id, kHeadphones);
+    for (const DWORD state : {DEVICE_STATE_NOTPRESENT, DEVICE_STATE_DISABLED, DEVICE_STATE_ACTIVE,
+                              DEVICE_STATE_UNPLUGGED}) {
+        ASSERT_TRUE(audio::SetListedEndpointState(kHeadphones, state)) << state;
+        expected[3].state = state;
+        ExpectListed(expected);
+    }
+    // An unknown id is refused and changes no entry.
+    EXPECT_FALSE(audio::SetListedEndpointState(L"{nothing}", DEVICE_STATE_ACTIVE));
+    ExpectListed(expected);
 }
 
 TEST_F(Endpoints, ACaptureStreamStartsOnAnActiveEndpointOnly) {
     IMMDevice* disabled = nullptr;
-    ASSERT_EQ(enumerator_->GetDevice(L"{0.0.1.00000000}.{c1}", &disabled), S_OK);
+    ASSERT_EQ(enumerator_->GetDevice(kVirtualMicrophone, &disabled), S_OK);
     IAudioClient* client = nullptr;
     // A disabled endpoint refuses activation. After its state is changed, the same IMMDevice
     // activates, so the state is checked when Activate is called.
     EXPECT_EQ(disabled->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client)),
               AUDCLNT_E_DEVICE_INVALIDATED);
-    ASSERT_TRUE(audio::SetListedEndpointState(L"{0.0.1.00000000}.{c1}", DEVICE_STATE_ACTIVE));
+    ASSERT_TRUE(audio::SetListedEndpointState(kVirtualMicrophone, DEVICE_STATE_ACTIVE));
+    EXPECT_EQ(Ids(eCapture, DEVICE_STATE_ACTIVE), (IdList{kVirtualMicrophone, kUsbMicrophone}));
     ASSERT_EQ(disabled->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client)), S_OK);
     WAVEFORMATEX* format = nullptr;
     ASSERT_EQ(client->GetMixFormat(&format), S_OK);
@@ -184,9 +292,9 @@
               S_OK);
     // Slot 12 of the policy object sets a role's default endpoint.
     auto set_default = Slot<SetDefaultEndpointFn>(policy, 12);
-    EXPECT_EQ(set_default(policy, L"{0.0.1.00000000}.{c2}", eConsole), S_OK);
-    EXPECT_EQ(set_default(policy, L"{0.0.1.00000000}.{c2}", eCommunications), S_OK);
-    EXPECT_EQ(set_default(policy, L"{0.0.1.00000000}.{c1}", eConsole), E_INVALIDARG);  // disabled
+    EXPECT_EQ(set_default(policy, kUsbMicrophone, eConsole), S_OK);
+    EXPECT_EQ(set_default(policy, kUsbMicrophone, eCommunications), S_OK);
+    EXPECT_EQ(set_default(policy, kVirtualMicrophone, eConsole), E_INVALIDARG);  // disabled
     EXPECT_EQ(set_default(policy, L"{nothing}", eConsole), E_NOTFOUND);
     // Slot 5 is not implemented.
     EXPECT_EQ(Slot<HRESULT (*)(void*)>(policy, 5)(policy), E_NOTIMPL);
@@ -228,10 +336,42 @@
               S_OK);
     // Slot 14 sets visibility. Passing 1 for the disabled c1 makes it enumerate as active
     // afterwards.
-    EXPECT_EQ(Slot<SetVisibilityFn>(object, 14)(object, L"{0.0.1.00000000}.{c1}", 1), S_OK);
+    EXPECT_EQ(Slot<SetVisibilityFn>(object, 14)(object, kVirtualMicrophone, 1), S_OK);
     object->Release();
     EXPECT_EQ(ReadCalls(), "visibility {0.0.1.00000000}.{c1} 1\n");
-    EXPECT_EQ(Enumerate(eCapture, DEVICE_STATE_ACTIVE).size(), 2u);
+    EXPECT_EQ(Ids(eCapture, DEVICE_STATE_ACTIVE), (IdList{kVirtualMicrophone, kUsbMicrophone}));
+}
+
+TEST_F(Endpoints, AShownEndpointCanBecomeTheDefaultAndBeActivated) {
+    auto expected = audio::ListedEndpoints();
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(expected[1].id, kVirtualMicrophone);
+    IUnknown* policy = nullptr;
+    ASSERT_EQ(CoCreateInstance(audio::kPolicyConfigClass, nullptr, CLSCTX_ALL, audio::kPolicyConfigInterface,
+                               reinterpret_cast<void**>(&policy)),
+              S_OK);
+    IUnknown* visibility = nullptr;
+    ASSERT_EQ(CoCreateInstance(audio::kVisibilityClass, nullptr, CLSCTX_ALL, audio::kVisibilityInterfaces[2],
+                               reinterpret_cast<void**>(&visibility)),
+              S_OK);
+    // The same call is refused before the endpoint is shown and accepted after it.
+    auto set_default = Slot<SetDefaultEndpointFn>(policy, 12);
+    EXPECT_EQ(set_default(policy, kVirtualMicrophone, eConsole), E_INVALIDARG);
+    EXPECT_EQ(Slot<SetVisibilityFn>(visibility, 14)(visibility, kVirtualMicrophone, 1), S_OK);
+    EXPECT_EQ(set_default(policy, kVirtualMicrophone, eConsole), S_OK);
+    visibility->Release();
+    policy->Release();
+    expected[1].state = DEVICE_STATE_ACTIVE;
+    ExpectListed(expected);
+
+    IMMDevice* device = nullptr;
+    ASSERT_EQ(enumerator_->GetDevice(kVirtualMicrophone, &device), S_OK);
+    IAudioClient* client = nullptr;
+    EXPECT_EQ(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client)), S_OK);
+    if (client) client->Release();
+    device->Release();
+    // The refused call leaves no line.
+    EXPECT_EQ(ReadCalls(), "visibility {0.0.1.00000000}.{c1} 1\ndefault {0.0.1.00000000}.{c1} 0\n");
 }
 
 // No fixture here, so this thread has no COM and creation fails. The two CoUninitialize calls
